The generic turret tests mostly follow a turret through its first round. Where the turret opens, they check that a call is running but not that it is the open function on the turret itself. The fire checks stop while the first shot's call is still running. Extend the tests to cover a second shot after the first call ends, a `wait_to_close_time` other than the default, closing with no `deactivate_script`, closing without a TURRET aimer, and opening again for a new target after closing. These are the turret's normal behaviour in a level, so a regression there should fail a test. Keep the existing checks.

A turret goal goes through a cycle: it opens, fires whenever a shot is due, closes once it has stood open without a target, and opens again for the next one. The present checks are strong on the first half of that cycle and thin on the second. I want the tests to follow the goal around the whole loop, using the level functions and the stepping helpers that the fixture already has.

The first weak spot is in the opening frame. After that frame the test expects `g.active`, `g.is_open()` and `g.opening` to be true and the aimer to be off, with the message that the activate call still runs. None of those lines says which function was called or on which entity. A goal that started the close function by mistake would satisfy all four. `calls(g)` already turns the listed actions into readable text, so one comparison with "turret_open(entity) turret" settles both questions.

The second spot is the reload. The test stores `g.reload_timer` in `held`, thinks once more and expects the same value, which shows that a running call freezes the timer. Then it ends. A goal that never resumed the countdown would pass, although the turret would fire one shot and fall silent. The natural continuation is to let the script pass finish the call, think once so the goal releases it, and count the thinks until the next call.

For that count I compare against `held` instead of a fixed range, because the draw is random and the timer should simply carry on from where it stood. If `held` is 0.8, the second shot is due after about eight thinks of 0.1 s. Depending on whether the releasing think already counts and whether the timer is tested before or after it is reduced, the count can shift by a think or two. A tolerance of 0.25 s covers that without pinning the order of those steps. A limit of 20 thinks stops the loop if no shot ever comes, and the comparison of the call text then fails clearly.

The third spot is the waiting time. `opened_then_lost` always builds the goal with the default keys, so its callers always get the default wait, which the header gives as 5 seconds. A goal that ignored its `wait_to_close_time` and always waited 5 seconds would behave the same in any test that starts from this helper. I therefore let the helper take the keys, with today's string as its default, so that a call without arguments means what it means now.

That needs the default string in two places, since `turret` has it as a literal in its parameter. Copying the literal would let the two defaults drift apart, so I give it a name in the fixture and let both helpers refer to it. A test can then also append a key to the full set without retyping the script names. The comment saying that a caller's keys replace the default as a whole stays true, and I keep it next to `turret`.

With a wait of 1, the expected count follows from the helper. It loses the target and already runs one frame, which is the frame in which the goal goes inactive. What remains is the wait alone, about ten frames of 0.1 s, or 1.0 s. I accept 0.15 s either way because adding 0.1f ten times need not give exactly one. If the key were ignored, about fifty frames would pass and the measured 5.0 s would be far outside that range. The case also expects the close call on the turret, so an early close with the wrong function is caught too.

Several cases need to run frames until the turret has closed, so I add one small counting helper for that. It watches `is_open()` and gives up after 60 frames, which leaves room for the default wait of about 51 frames from the loss. I prefer the open state to the priority as the stop condition, because an empty close name makes no call and I do not want to rely on how long the closing priority then stays in `g.priority`.

The empty close name deserves its own case. The header says that an empty name makes no call, and the sensible reading is that the turret still closes. A goal that only closed as a side effect of the call would stay open for good and keep asking for the closing priority. The case gives an open script but no close script, waits one second, and expects the turret closed with no script call listed. After three more frames it must still be closed and answer a priority of 0, so it does not hold on to the AI.

Reopening fits at the end of the existing closing test, where the close call has ended, `close_timer` is 0 and the priority is 0. Giving the AI its target again should activate the goal, set the open state and `opening`, and list the open call, with the aimer still off until that call ends. A stale open state or a goal left active after closing would break this, and today nothing at that point would notice. Continuing there avoids repeating the whole set-up.

The turret without an aimer gets a matching end. Its test finishes after checking that the turret is open, has finished opening and plays its aim clip. The header promises that such a turret also closes, so I take the target away and require it to close before the 60-frame limit. I do not repeat the timing there, because the wait itself is measured elsewhere and this case is only about the missing aimer.

I considered level functions that last several passes, which would make the running calls more realistic. That would need more of the script assembly than the plain returns the level probably needs here, and calling `think` without a script pass already keeps a call running. Production code stays as it is, and the existing expectations remain in place. What I add relies only on the goal's documented rules and on the frame order these tests already use.

@@ -61,11 +61,12 @@
     global_script_instance = nullptr;
     exe.reset();
   }
+  static constexpr const char* default_keys =
+      "activate_script turret_open fire_script turret_fire deactivate_script turret_close "
+      "attack_span 0.5 max_dist 40";
   // A caller's keys replace the default string as a whole: a test that passes only a fire_script
   // gets no open call and no max_dist of 40.
-  generic_turret_goal& turret(const std::string& keys =
-                                  "activate_script turret_open fire_script turret_fire deactivate_script turret_close "
-                                  "attack_span 0.5 max_dist 40") {
+  generic_turret_goal& turret(const std::string& keys = default_keys) {
     return goal<generic_turret_goal>("generic_turret:", keys);
   }
   // The signatures of the calls the goal lists, with their turret and target.
@@ -86,9 +87,18 @@
     ai().choose_goal(dt);
     exe->run(dt, false);
   }
+  // Runs frames until the turret is no longer open and answers their number; 60 when it stays open.
+  int frames_until_closed(const generic_turret_goal& g) {
+    int waited = 0;
+    while (g.is_open() && waited < 60) {
+      frame(0.1f);
+      ++waited;
+    }
+    return waited;
+  }
   // The turret opened on a target 10 ahead, then the frame after that target is lost.
-  generic_turret_goal& opened_then_lost() {
-    generic_turret_goal& g = turret();
+  generic_turret_goal& opened_then_lost(const std::string& keys = default_keys) {
+    generic_turret_goal& g = turret(keys);
     aim_at_target();
     put_target({0.0f, 0.0f, 10.0f});
     frame(0.1f);
@@ -157,6 +167,7 @@
   EXPECT_TRUE(g.is_open());
   EXPECT_TRUE(g.opening);
   EXPECT_FALSE(turret_aimer->is_enabled()) << "the activate call still runs";
+  EXPECT_EQ(calls(g), std::vector<std::string>{"turret_open(entity) turret"});
   // The call ended in the script pass; the think lets it go, and the next one aims.
   g.think(0.1f);
   EXPECT_TRUE(g.opening);
@@ -185,6 +196,18 @@
   const float held = g.reload_timer;
   g.think(0.1f);
   EXPECT_FLOAT_EQ(g.reload_timer, held);
+  // The script pass ends the call and the next think lets it go. The held reload then runs down to
+  // a second shot; the tolerance leaves open which of the thinks around it count.
+  exe->run(0.1f, false);
+  g.think(0.1f);
+  EXPECT_TRUE(calls(g).empty());
+  waited = 0;
+  while (calls(g).empty() && waited < 20) {
+    g.think(0.1f);
+    ++waited;
+  }
+  EXPECT_NEAR(waited * 0.1f, held, 0.25f) << "the reload goes on from where it was held";
+  EXPECT_EQ(calls(g), std::vector<std::string>{"turret_fire(entity,entity) turret target"});
 }
 
 TEST_F(GenericTurretGoal, a_due_shot_needs_the_range_and_the_alignment) {
@@ -259,6 +282,35 @@
   for (int i = 0; i < 3; ++i) frame(0.1f);
   EXPECT_FLOAT_EQ(g.close_timer, 0.0f);
   EXPECT_FLOAT_EQ(g.compute_priority(0.1f), 0.0f);
+  // Closed, it starts over with the next target: the open call comes first again.
+  aim_at_target();
+  frame(0.1f);
+  EXPECT_TRUE(g.active);
+  EXPECT_TRUE(g.is_open());
+  EXPECT_TRUE(g.opening);
+  EXPECT_FALSE(turret_aimer->is_enabled()) << "it aims only once the open call has ended";
+  EXPECT_EQ(calls(g), std::vector<std::string>{"turret_open(entity) turret"});
+}
+
+TEST_F(GenericTurretGoal, the_wait_before_it_closes_comes_from_its_key) {
+  generic_turret_goal& g = opened_then_lost(std::string(default_keys) + " wait_to_close_time 1");
+  // The frame that made the goal inactive has already run, so only the wait itself is left.
+  const int waited = frames_until_closed(g);
+  EXPECT_NEAR(waited * 0.1f, 1.0f, 0.15f) << "1 s from the key, not the default 5 s";
+  EXPECT_TRUE(g.active);
+  EXPECT_EQ(calls(g), std::vector<std::string>{"turret_close(entity) turret"});
+}
+
+TEST_F(GenericTurretGoal, without_a_deactivate_script_it_closes_with_no_call) {
+  generic_turret_goal& g = opened_then_lost("activate_script turret_open attack_span 0.5 wait_to_close_time 1");
+  EXPECT_LT(frames_until_closed(g), 60);
+  EXPECT_FALSE(g.is_open());
+  EXPECT_TRUE(calls(g).empty());
+  // It stays closed and does not ask to close again.
+  for (int i = 0; i < 3; ++i) frame(0.1f);
+  EXPECT_FALSE(g.is_open());
+  EXPECT_TRUE(calls(g).empty());
+  EXPECT_FLOAT_EQ(g.compute_priority(0.1f), 0.0f);
 }
 
 TEST_F(GenericTurretGoal, dead_and_open_it_never_takes_over_from_death_to_close) {
@@ -310,6 +362,11 @@
   EXPECT_TRUE(g.is_open());
   EXPECT_FALSE(g.opening);
   EXPECT_EQ(slot(4), "turret_aim.anml");
+  // Closing needs no aimer either: with the target gone, the default wait of 5 s ends within the
+  // 60 frames.
+  ai().threat.target = entity_handle();
+  EXPECT_LT(frames_until_closed(g), 60);
+  EXPECT_FALSE(g.is_open());
 }
 
 }  // namespace
